The service tests claim to take a service through its whole life, but while it runs they only ever wait for RUNNING and STOPPED. The pending and paused states go unchecked, as do a stop request that arrives while the service is still starting, a second start after a stop, and two services running together. Faults there would go unnoticed. Please cover these cases through the real controlling side and a real started process. The tests must not depend on catching a short-lived state by luck, and a failed test must not leave its services running.

The service under test is this same binary, started with an output file as its first argument. Its present path is short: it writes its arguments to that file, reports RUNNING, waits for a stop, reports STOP_PENDING and calls OS_service_end right after. The only variation is the argument "fail-start", which makes it give up before RUNNING.

The test follows the service through wait_for, which queries the state every 10 ms for up to 500 rounds. That works for RUNNING and STOPPED, because the service stays in both. STOP_PENDING is followed immediately by OS_service_end, so a poll would see it only by chance. START_PENDING lasts just as long as writing a small file, and the paused states are not reported by this program at all.

Polling faster is no answer, since it only improves the odds and leaves a test that fails now and then. Fixed sleeps in the service would be a little better, but they slow every run and still break on a loaded machine. What I want is for the test to decide when the service moves on.

So I give the service a mode, chosen by the argument "step", in which it keeps each state until a file for that state appears next to its output file. I call that file a gate. The output path already reaches the child as argv[0], so both sides can derive the same gate name without another environment variable. A file also suits two processes that already share a temporary folder, and the child can wait for it even after a stop was requested.

The states walked before the stop are START_PENDING, RUNNING, PAUSE_PENDING, PAUSED and CONTINUE_PENDING. I keep them in one array, which the service and the tests both loop over, so the two sides cannot drift apart. After the walk the service joins the ordinary path: it reports RUNNING, waits for the stop and reports STOP_PENDING, where a stepping service holds once more. The second RUNNING needs no gate, because the wait for a stop already holds the service there.

Take the arguments {out, "step"} as an example. Under the present lines "step" is just text: the file receives "step\n" and RUNNING is reported at once, so wait_for with START_PENDING (2) would most likely run into its timeout and return RUNNING (4). Under the new lines the service stays in state 2 until its gate opens, so wait_for returns 2. The same then holds for 4, 6, 7 and 5 in turn.

Once the walk is done, the test asks for a stop and waits for STOP_PENDING. The service is not stopped at that point, and the header says that OS_service_stop gives OS_SVC_NOT_ACTIVE only when it is stopped, so a repeated stop has to return 0. The state has to remain STOP_PENDING too, because the gate is still closed. After the gate opens and STOPPED is seen, another stop has to return OS_SVC_NOT_ACTIVE.

A stop during the start needs more care about timing. START_PENDING alone does not prove that the program is past OS_service_begin, because the controlling side may well record that state itself, and a SIGTERM before the handler is installed would simply kill the process. The output file is written after begin, so the test waits for that file before it sends the stop. It then opens the five gates and expects STOP_PENDING, which shows that the service reached its own shutdown and that the early request was remembered. A lost request would leave it in RUNNING until the timeout.

The restart case checks that nothing of the first start leaks into the second. The first start passes "alpha" and "two words", and the file has to read "alpha\ntwo words\n". After a stop, the second start passes only "beta", and the file has to read "beta\n". The ofstream truncates the file, so the same path serves both rounds. The test ends by deleting the service and registering the name again, which should give a stopped service. For OS_service_open on the deleted name I check only that the result is not 0, because the header promises no more than that.

Two services side by side are worth a test because both are the same executable and both work on the same store. Each one is given its own name as an argument and has to write exactly that name. Stopping gvbtest must then leave gvbother in RUNNING, which would fail if a state or a process id were kept for the wrong service.

These tests make the present cleanup insufficient. TearDown looks only at gvbtest, so a failed assertion in the side-by-side test would leave gvbother running after its store is removed. A stepping service raises a second problem: if an assertion fails halfway through, the service is held at a gate, and SIGTERM alone does not release it, because the hold does not look at stop requests. TearDown therefore goes through both names and opens all the gates of a service that is still active before it stops that service.

I also bound the hold itself to 1000 rounds of 10 ms, about ten seconds. That covers a test program that dies before TearDown runs, since the child would otherwise wait forever for a file that nobody will create. The bound is longer than the five seconds of wait_for, so the service does not leave a state while the test is still polling for it.

The new tests read the output file several times, and the present test already spells out an ifstream and a stringstream twice, once for the arguments and once for the command line. I put that into one small helper of the fixture and use it in both of those places. The expected texts there stay exactly as they are, including the search for "secret" across the zero bytes in cmdline.

I deliberately leave out the result of starting a service that is paused or pending. The present check covers only a second start in RUNNING, and the header does not say what the other states give, so an expectation there would be a guess. What I do assume is that OS_service_query returns the recorded state as it is while the process lives. The header's description of OS_service_report supports that, and the stepping test is what pins it down.

@@ -3,7 +3,8 @@
  * registers the program's own executable and names the store's folder in an environment variable;
  * the copy that gets started recognises its role from the environment, runs as the service and
  * exits before any test is reached. Both sides work on the same store, and the tests follow the
- * service by polling its state. The last test drives the program's side alone, without a
+ * service by polling its state. States that would pass too quickly for that are held by the
+ * service until the test lets it go on. The last test drives the program's side alone, without a
  * controlling side.
  */
 #include "os/os_registry.h"
@@ -28,6 +29,23 @@
 // The started copy reads this to open the same store as the test; without it the copy would not
 // take the service's role.
 constexpr const char* kRootEnv = "GVB_TEST_SERVICE_ROOT";
+
+// As second start argument: the service keeps each state until the test opens the gate for it.
+constexpr const char* kStepMode = "step";
+
+// What a stepping service goes through before it runs normally and waits for its stop.
+constexpr int kStepStates[] = {OS_SERVICE_START_PENDING, OS_SERVICE_RUNNING, OS_SERVICE_PAUSE_PENDING,
+                               OS_SERVICE_PAUSED, OS_SERVICE_CONTINUE_PENDING};
+
+// The gate is a file beside the service's output file; once it exists, the state may be left.
+std::string gate_file(const std::string& out, int state) { return out + ".leave-" + std::to_string(state); }
+
+// Waits for the gate of the state. The bound of about ten seconds is longer than any wait of the
+// tests, and it ends a service whose test program died before opening the gate.
+void hold(const std::string& out, int state) {
+  for (int i = 0; i < 1000 && !fs::exists(gate_file(out, state)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // This program is also the service under test: started by the shell, it finds its name in the
 // environment, writes the arguments it received to the file named by the first, runs until
@@ -40,9 +58,10 @@
   // output file. _exit is used throughout because this runs during static initialisation, where no
   // normal shutdown of the test program is wanted.
   if (OS_service_begin(nullptr, &argc, &argv) != 0 || argc < 1) _exit(3);
+  const std::string mode = argc >= 2 ? argv[1] : "";
   // Ends without having reported RUNNING, which gives the test a program that fails while
   // starting.
-  if (argc >= 2 && std::string(argv[1]) == "fail-start") {
+  if (mode == "fail-start") {
     OS_service_end();
     _exit(4);
   }
@@ -52,9 +71,16 @@
     std::ofstream out(argv[0]);
     for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
   }
+  if (mode == kStepMode) {
+    for (int state : kStepStates) {
+      OS_service_report(state);
+      hold(argv[0], state);
+    }
+  }
   OS_service_report(OS_SERVICE_RUNNING);
   OS_service_wait_for_stop(-1);
   OS_service_report(OS_SERVICE_STOP_PENDING);
+  if (mode == kStepMode) hold(argv[0], OS_SERVICE_STOP_PENDING);
   OS_service_end();
   _exit(0);
 }
@@ -79,13 +105,17 @@
     program_ = fs::read_symlink("/proc/self/exe");
   }
   void TearDown() override {
-    int state = 0;
-    // A failed assertion can leave the service running. It is stopped while the store still
-    // exists, since the state is queried through it; a service that was deleted or not created
-    // makes the query fail and is skipped.
-    if (OS_service_query(nullptr, "gvbtest", &state) == 0 && state != OS_SERVICE_STOPPED) {
-      OS_service_stop("gvbtest");
-      wait_for("gvbtest", OS_SERVICE_STOPPED);
+    for (const char* name : {"gvbtest", "gvbother"}) {
+      int state = 0;
+      // A failed assertion can leave a service running. It is stopped while the store still
+      // exists, since the state is queried through it; a service that was deleted or not created
+      // makes the query fail and is skipped.
+      if (OS_service_query(nullptr, name, &state) != 0 || state == OS_SERVICE_STOPPED) continue;
+      // A stepping service does not look at the stop request while it is held at a gate.
+      for (int step : kStepStates) open_gate(name, step);
+      open_gate(name, OS_SERVICE_STOP_PENDING);
+      OS_service_stop(name);
+      wait_for(name, OS_SERVICE_STOPPED);
     }
     unsetenv(kRootEnv);
     OS_reg_set_root(nullptr);
@@ -103,6 +133,18 @@
     }
     return state;
   }
+  // The file a service of this name is told to write its arguments to.
+  std::string output_of(const std::string& name) const { return root_ + "/" + name + ".args"; }
+  // Lets a stepping service leave the state, now or as soon as it gets there.
+  void open_gate(const std::string& name, int state) const {
+    std::ofstream gate(gate_file(output_of(name), state));
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string root_;
   std::string program_;
 };
@@ -123,25 +165,61 @@
   ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_RUNNING), OS_SERVICE_RUNNING);
   EXPECT_EQ(OS_service_start(nullptr, "gvbtest", 3, argv), OS_SVC_ALREADY_RUNNING);
 
-  std::ifstream in(out);
-  std::stringstream received;
-  received << in.rdbuf();
-  EXPECT_EQ(received.str(), "#\nScrambled\x01secret\n");
+  EXPECT_EQ(contents(out), "#\nScrambled\x01secret\n");
   // Another local user sees a command line, never the arguments.
   uint32_t pid = 0;
   size_t size = sizeof pid;
   ASSERT_EQ(OS_reg_get_value(OS_SERVICE_KEY "\\gvbtest", "ProcessId", nullptr, &pid, &size), 0);
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::stringstream shown;
   // The kernel separates the arguments in cmdline with zero bytes. Reading into a std::string
   // keeps them, so the search covers the whole command line and not just the program name.
-  shown << cmdline.rdbuf();
-  EXPECT_EQ(shown.str().find("secret"), std::string::npos);
+  const std::string shown = contents("/proc/" + std::to_string(pid) + "/cmdline");
+  EXPECT_EQ(shown.find("secret"), std::string::npos);
 
   ASSERT_EQ(OS_service_stop("gvbtest"), 0);
   EXPECT_EQ(wait_for("gvbtest", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
   EXPECT_EQ(OS_service_delete("gvbtest"), 0);
   EXPECT_EQ(OS_service_query(nullptr, "gvbtest", &state), OS_SVC_NO_SUCH_SERVICE);
+}
+
+TEST_F(ServiceShell, QueryFollowsEveryStateTheProgramReports) {
+  ASSERT_EQ(OS_service_create("gvbtest", nullptr, program_.c_str(), nullptr, nullptr), 0);
+  const std::string out = output_of("gvbtest");
+  const char* argv[] = {out.c_str(), kStepMode};
+  ASSERT_EQ(OS_service_start(nullptr, "gvbtest", 2, argv), 0);
+  for (int step : kStepStates) {
+    ASSERT_EQ(wait_for("gvbtest", step), step);
+    open_gate("gvbtest", step);
+  }
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_RUNNING), OS_SERVICE_RUNNING);
+
+  ASSERT_EQ(OS_service_stop("gvbtest"), 0);
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_STOP_PENDING), OS_SERVICE_STOP_PENDING);
+  // A service that is still stopping is not stopped: a repeated request is accepted, and the
+  // closed gate keeps the state.
+  EXPECT_EQ(OS_service_stop("gvbtest"), 0);
+  int state = 0;
+  ASSERT_EQ(OS_service_query(nullptr, "gvbtest", &state), 0);
+  EXPECT_EQ(state, OS_SERVICE_STOP_PENDING);
+  open_gate("gvbtest", OS_SERVICE_STOP_PENDING);
+  EXPECT_EQ(wait_for("gvbtest", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
+  EXPECT_EQ(OS_service_stop("gvbtest"), OS_SVC_NOT_ACTIVE);
+}
+
+TEST_F(ServiceShell, StopDuringStartIsRememberedUntilTheWait) {
+  ASSERT_EQ(OS_service_create("gvbtest", nullptr, program_.c_str(), nullptr, nullptr), 0);
+  const std::string out = output_of("gvbtest");
+  const char* argv[] = {out.c_str(), kStepMode};
+  ASSERT_EQ(OS_service_start(nullptr, "gvbtest", 2, argv), 0);
+  // The output file, unlike the state, proves that the program is past OS_service_begin and so
+  // has its SIGTERM handler.
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(out));
+  ASSERT_EQ(OS_service_stop("gvbtest"), 0);
+  for (int step : kStepStates) open_gate("gvbtest", step);
+  // Reaching this state without a second request shows an orderly end, not a killed process.
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_STOP_PENDING), OS_SERVICE_STOP_PENDING);
+  open_gate("gvbtest", OS_SERVICE_STOP_PENDING);
+  EXPECT_EQ(wait_for("gvbtest", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
 }
 
 TEST_F(ServiceShell, ProgramThatEndsDuringStartShowsStopped) {
@@ -157,6 +235,53 @@
   ASSERT_EQ(OS_service_create("gvbmissing", nullptr, (root_ + "/no-such-program").c_str(), nullptr, nullptr), 0);
   ASSERT_EQ(OS_service_start(nullptr, "gvbmissing", 0, nullptr), 0);
   EXPECT_EQ(wait_for("gvbmissing", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
+}
+
+TEST_F(ServiceShell, RestartReceivesOnlyTheNewArguments) {
+  ASSERT_EQ(OS_service_create("gvbtest", nullptr, program_.c_str(), nullptr, nullptr), 0);
+  const std::string out = output_of("gvbtest");
+  const char* first[] = {out.c_str(), "alpha", "two words"};
+  ASSERT_EQ(OS_service_start(nullptr, "gvbtest", 3, first), 0);
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_RUNNING), OS_SERVICE_RUNNING);
+  EXPECT_EQ(contents(out), "alpha\ntwo words\n");
+  ASSERT_EQ(OS_service_stop("gvbtest"), 0);
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
+
+  const char* second[] = {out.c_str(), "beta"};
+  ASSERT_EQ(OS_service_start(nullptr, "gvbtest", 2, second), 0);
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_RUNNING), OS_SERVICE_RUNNING);
+  EXPECT_EQ(contents(out), "beta\n");
+  ASSERT_EQ(OS_service_stop("gvbtest"), 0);
+  ASSERT_EQ(wait_for("gvbtest", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
+
+  // Deleting frees the name for a new service, which begins stopped like any other.
+  EXPECT_EQ(OS_service_open(nullptr, "gvbtest"), 0);
+  ASSERT_EQ(OS_service_delete("gvbtest"), 0);
+  EXPECT_NE(OS_service_open(nullptr, "gvbtest"), 0);
+  ASSERT_EQ(OS_service_create("gvbtest", nullptr, program_.c_str(), nullptr, nullptr), 0);
+  int state = 0;
+  ASSERT_EQ(OS_service_query(nullptr, "gvbtest", &state), 0);
+  EXPECT_EQ(state, OS_SERVICE_STOPPED);
+}
+
+TEST_F(ServiceShell, ServicesSideBySideKeepTheirOwnStateAndArguments) {
+  const char* names[] = {"gvbtest", "gvbother"};
+  for (const char* name : names) {
+    ASSERT_EQ(OS_service_create(name, nullptr, program_.c_str(), nullptr, nullptr), 0);
+    const std::string out = output_of(name);
+    const char* argv[] = {out.c_str(), name};
+    ASSERT_EQ(OS_service_start(nullptr, name, 2, argv), 0);
+    ASSERT_EQ(wait_for(name, OS_SERVICE_RUNNING), OS_SERVICE_RUNNING);
+  }
+  for (const char* name : names) EXPECT_EQ(contents(output_of(name)), std::string(name) + "\n");
+
+  ASSERT_EQ(OS_service_stop("gvbtest"), 0);
+  EXPECT_EQ(wait_for("gvbtest", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
+  int state = 0;
+  ASSERT_EQ(OS_service_query(nullptr, "gvbother", &state), 0);
+  EXPECT_EQ(state, OS_SERVICE_RUNNING);
+  ASSERT_EQ(OS_service_stop("gvbother"), 0);
+  EXPECT_EQ(wait_for("gvbother", OS_SERVICE_STOPPED), OS_SERVICE_STOPPED);
 }
 
 TEST_F(ServiceShell, RefusalsByMachineNameAndService) {
